Transform's rotation setters store a quaternion as given, so one that is not of length 1 stretches or skews whatever it turns. Let callers pass a finite rotation of any length and get the turn it describes, with ordinary unit rotations stored exactly as today.

`setLocalRotation` compares the given quaternion with `localRotation_` and stores it unchanged. The rest of the maths assumes unit length: `Quat::rotate` is the short form that is only right for unit quaternions, and `Quat::inverse()` is the conjugate, as the comment in `setRotation` already says. A quarter turn about y written as (0, 1, 0, 1) is a natural thing to pass, yet rotating (0, 0, 1) by it gives (2, 0, -1), which is both too long and in the wrong direction. If it is stored as about (0, 0.7071, 0, 0.7071), the same vector goes to (1, 0, 0).

I bring the value to unit length in `setLocalRotation`, before the `sameBits` check. `setRotation` ends in that setter, so it gains the same behaviour. Under a parent yawed by 90 degrees, a world rotation of (0, 1, 0, 1) gives a product of about (0, 0, 0, 1.414), which is stored as is today and becomes the identity afterwards. Making `rotate` and `inverse` cope with any length would instead put a division into operations that run many times a frame. Normalising first also means that writing the same unnormalised value twice yields the same bits, so the second write still reports nothing.

Normalising every input would alter the last bits of rotations that are already fine, such as those from `Quat::yaw`. I therefore leave a quaternion untouched when its squared length is within 0.001 of 1. A yaw of 120 degrees, about (0, 0.866, 0, 0.5), is stored bit for bit. `rotateY` multiplies onto the stored value, so an object that spins for a very long time is corrected once rounding has carried it past that margin.

An all-zero quaternion has no direction, so I store it as the identity. `rotate` already treats it as no turn, but a product with it wipes out the other rotation. Values with an infinity or NaN stay as given, because no length can be recovered from them. Summing the squares in double keeps very small and very large floats from underflowing or overflowing. Tests should pin down the (0, 1, 0, 1) case through both setters, the zero quaternion, the exact bits of a unit yaw, and a repeated unnormalised write that does not list the object again.

@@ -17,7 +17,25 @@
     owner_.placementChanged();
 }
 
+namespace {
+
+// The same turn as a quaternion of length 1, which rotate() and inverse() rely on. One that is
+// off by little more than rounding is kept to the bit, and so is one that is not finite.
+Quat unitRotation(Quat q) {
+    // In double, the squares of floats neither overflow nor vanish.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double squared = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(squared) || std::abs(squared - 1) <= 1e-3) return q;
+    if (squared == 0) return {};  // no direction to keep: no turn
+    double scale = 1 / std::sqrt(squared);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), static_cast<float>(w * scale)};
+}
+
+}  // namespace
+
 void Transform::setLocalRotation(Quat rotation) {
+    rotation = unitRotation(rotation);
     if (sameBits(rotation, localRotation_)) return;
     localRotation_ = rotation;
     owner_.placementChanged();
@@ -49,7 +67,8 @@
 void Transform::setRotation(Quat world) {
     Object* parent = owner_.parent();
     // Quat::inverse() is the conjugate, which undoes the parent's turn only for unit quaternions.
-    // Under a parent yawed by 90 degrees, a world yaw of 120 is stored as 30.
+    // Under a parent yawed by 90 degrees, a world yaw of 120 is stored as 30. When `world` is not
+    // of length 1, neither is the product, and setLocalRotation() brings it there.
     setLocalRotation(parent ? parent->transform().rotation().inverse() * world : world);
 }
 
